On the Semesternoten page, a half-year grade can only be given to a block by dragging it onto a panel. That is slow for a whole row and impossible without a mouse. A right-click or the menu key on a grade should offer the blocks the page currently shows, with the present one ticked. Ctrl+1 to Ctrl+5 should assign blocks in panel order, and Ctrl+0 should stand for "(nicht eingebracht)". As with a drop, the distribution then becomes manual. Cells without an applicable grade should offer none of this and should no longer start a drag.

Today the event filter knows one gesture for the block distribution. A left press on the viewport sets `m_gedrueckt`, a move that is long enough starts a drag, and the drop ends in `BlockAblegen()`. The key branch handles only Delete with Ctrl and Insert. Someone who works through the grades with the keyboard therefore has to reach for the mouse for every single cell, and someone who cannot drag has no way to assign a block at all.

The storing side is already sufficient. `BlockAblegen()` takes a mask, switches the automatic distribution off in the pupil's record and writes the mask into the `Eingebracht` field of the half-year that belongs to the grid's current cell. Nothing in it depends on a drag. The new gestures therefore only have to make sure that the right cell is current and then pass a mask. I leave its body as it is, apart from taking the field name from a shared helper, so a drop keeps its present effect.

The press handling has a weakness that I do not want to copy. It sets `m_gedrueckt` for any left press, whatever lies under the mouse. A drag can therefore begin on the course column. When it is dropped, the distribution becomes manual although `halbjahrVon()` returns 0 and no block is written. A drag can also begin on a grade that is hidden for the course, and then a block is stored for a half-year in which the course does not count.

So I want one rule for all three gestures: the cell must be a grade column, and the grade must apply to that row. `NoteVersteckt()` already answers the second half for a row by number, without moving the dataset. `belegbaresHalbjahr()` combines it with `halbjahrVon()` and returns the half-year or 0. For the drag I ask it at press time with the cell under the mouse, because the grid has not processed the press yet and its current cell may still be the previous one.

Take a course with `Von` 2 and `Bis` 3, a course name and a normal function. Today a press on `Leistung1` sets the mark, and a drop on "Block I" writes 1 into `Eingebracht1`. With the rule in place, the helper returns 0 for that cell because 2 <= 1 is false, so no drag starts, no menu opens and Ctrl+1 writes nothing. On `Leistung3` the helper returns 3, dragging works as before, and Ctrl+4 writes 5 into `Eingebracht3`, just like a drop on "Block I+III".

The titles, masks and colours of the panels sit in an array local to the constructor. The menu needs the titles and the key handling needs the masks, so the table has to move to file level. Copying the titles into a second table would be shorter, but the two could drift apart. The only obstacle is the entry for mask 0, whose colours come from the page's palette. In the shared table it carries invalid colours, and the constructor replaces them with the same two palette colours as today, so the panels look the same.

I considered using the mask itself as the digit, which would need no extra column. That would give Ctrl+1, 2, 4, 5 and 6, with a gap at 3 that makes sense only to someone who knows the bit values. Numbering the panels from top to bottom is easier to learn, and 0 suits the entry without a block. Each panel gets a tooltip with its key, and the hint about dragging gets one that mentions the right-click, so the shortcuts can be discovered. The hint's visible text does not change.

Not every block should be offered at all times. The page probably hides the panels that the pupil's regulation does not know, and a hidden panel cannot take a drop. The menu and the keys should respect the same limit, so I ask whether the panel with that mask is hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is not on screen, which is how a test may well run it. This way the regulation is not evaluated a second time.

`BlockAblegen()` works on the current cell and the current dataset row, so a right-click must first make the clicked cell current. The grid could refuse to leave its row, for example when a pending change cannot be posted. The filter therefore compares `currentIndex()` with the clicked cell afterwards and opens no menu if they differ. `aktuellesHalbjahr()` additionally requires `recNo()`, which counts from 1, to match the grid row. Otherwise the mask could land in another course.

The menu runs its own event loop, and the dataset may be re-read or moved in the meantime. I remember the bookmark before `exec()` and store the choice only if the dataset is still on that row. In the rare other case the choice is dropped, which is better than assigning a block to the wrong course. Choosing the block that is already ticked still goes through `BlockAblegen()`, so it confirms the block and makes the distribution manual, as a drop on the same panel does.

A context menu event takes two routes. A right-click arrives at the viewport, while the menu key goes to the grid because the grid has the focus. Both objects already have the filter installed. A mouse event that the viewport leaves unhandled can travel on to the grid, so the grid's branch accepts only events whose reason is `Keyboard`. For these I scroll the current cell into view and open the menu at its lower left corner, since there is no useful mouse position.

For the keys I compare the modifiers exactly with Ctrl, after clearing the keypad flag so that the numeric block works too. Ctrl+Shift+1 and Ctrl+Alt+1 therefore stay free. A matching key is consumed even if nothing can be assigned, in the same spirit as Ctrl+Delete, which is consumed even when the answer is no. If the main window uses one of these combinations as a menu shortcut, that shortcut would win, and this still has to be checked.

On a cell where no block can be assigned, the context menu event passes on to the base class as before, so a menu that the card or the grid offers there keeps working. On an applicable grade the new menu takes precedence. If the grid class has a general context menu of its own, it would no longer open on those cells. I consider that right for this page, but it is worth checking.

A test can place the grid on a grade and send key events to it. It should pin down that Ctrl+1 gives `Eingebracht1` the value 1 and turns `AutomatikBloecke` off, that Ctrl+0 writes 0, and that Ctrl+4 does nothing while the "Block I+III" panel is hidden. On the course column and on a hidden grade, both the record and the mode must stay untouched. The existing colour checks, such as QColor(255, 140, 0) for "Block I", still apply because the colour values in the table do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the page with a pupil's semester grades, where each grade can be assigned to a
- * block by dragging it onto a drop panel. The mouse path runs from eventFilter() through
- * ziehenBeginnen() to a panel, whose signal calls BlockAblegen() to store the mask. Zellfarbe()
+ * block by dragging it onto a drop panel, by its context menu or by Ctrl and a digit. All three
+ * start in eventFilter(): a drag runs through ziehenBeginnen() to a panel, whose signal calls
+ * BlockAblegen() to store the mask, while the menu and the keys call BlockAblegen() directly.
+ * They share the rule of belegbaresHalbjahr() for the cells that can be assigned. Zellfarbe()
  * derives the cell colours from the stored values at drawing time, so most changes need only a
  * repaint. Labels, hints and panels follow the pupil record through SchuelerGeaendert() and are
  * refreshed again when the page is activated.
@@ -19,14 +21,18 @@
 #include "ui/kartei/karteinotenkontext.h"
 #include "ui/kartei/kurseeingebrachtpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,14 +48,32 @@
 // arrays need the same length and order.
 const char* const SpaltenTitelSemesternotenseite[] = {"Kurs", "Note1", "Note2", "Note3", "Note4", "Polyvalenz", "Info"};
 
-// One drop panel: its title, the block mask it stands for, and its background and text colours,
-// which the grade cells take over.
+// One drop panel: its title, the block mask it stands for, the digit that assigns it together with
+// Ctrl, and its background and text colours, which the grade cells take over.
 struct AblageDef {
     const char* titel;
     int maske;
+    Qt::Key taste;
     QColor hg;
     QColor vg;
 };
+
+// The panels from top to bottom; the context menu lists them in the same order. The masks are sums
+// of bits: 1, 2 and 4 stand for blocks I, II and III, so I+III is 5 and II+III is 6. The digits
+// count the panels and are not the masks. The entry with mask 0 must stay, because Zellfarbe()
+// falls back on it. Its invalid colours stand for those of the page.
+const QList<AblageDef>& ablageDefs()
+{
+    static const QList<AblageDef> defs = {
+        {"Block I", 1, Qt::Key_1, QColor(255, 140, 0), Qt::black},
+        {"Block II", 2, Qt::Key_2, QColor(255, 0, 255), Qt::black},
+        {"Block III", 4, Qt::Key_3, QColor(0, 255, 255), Qt::black},
+        {"Block I+III", 5, Qt::Key_4, QColor(0, 0, 255), Qt::white},
+        {"Block II+III", 6, Qt::Key_5, QColor(0, 255, 0), Qt::black},
+        {"(nicht eingebracht)", 0, Qt::Key_0, QColor(), QColor()},
+    };
+    return defs;
+}
 
 // half-year 1..4 of a grade column, else 0
 int halbjahrVon(const Field* f)
@@ -78,6 +102,86 @@
 }
 
 QColor palettenFarbe(TKarteiNotenKontext& k, TAbiColors rolle, TAbiColorKind art) { return k.Farbe(rolle, art); }
+
+// The field that holds the block mask of half-year 1..4.
+QString eingebrachtFeld(int halbjahr) { return QStringLiteral("Eingebracht%1").arg(halbjahr); }
+
+// "Ctrl+1" in the notation of the platform.
+QString tastenText(const AblageDef& d)
+{
+    return QKeySequence(Qt::CTRL | d.taste).toString(QKeySequence::NativeText);
+}
+
+// The panel whose shortcut was pressed, else null. Digits of the keypad count as well, but any
+// modifier besides Ctrl makes it a different key.
+const AblageDef* blockZuTaste(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers um = k.modifiers();
+    um.setFlag(Qt::KeypadModifier, false);
+    if (um != Qt::ControlModifier)
+        return nullptr;
+    for (const AblageDef& d : ablageDefs())
+        if (k.key() == d.taste)
+            return &d;
+    return nullptr;
+}
+
+// Half-year 1..4 of the cell if it holds a grade that applies to its row, else 0. Only such a cell
+// can be assigned to a block.
+int belegbaresHalbjahr(TSemesternotenSeite& seite, const QModelIndex& zelle)
+{
+    if (!zelle.isValid() || !seite.Grid->datasetModel())
+        return 0;
+    const int h = halbjahrVon(seite.Grid->datasetModel()->fieldAt(zelle.column()));
+    return h > 0 && !seite.NoteVersteckt(zelle.row(), h) ? h : 0;
+}
+
+// The same for the current cell. BlockAblegen() writes to the dataset's current row, so 0 is also
+// the answer when the dataset does not stand on the row of the cell.
+int aktuellesHalbjahr(TSemesternotenSeite& seite)
+{
+    const QModelIndex zelle = seite.Grid->currentIndex();
+    if (seite.dm().SLDTable()->recNo() != zelle.row() + 1)
+        return 0;
+    return belegbaresHalbjahr(seite, zelle);
+}
+
+// A block is offered only while its panel is shown. isHidden() asks for the panel's own state, so
+// the answer does not depend on whether the page is on screen.
+bool blockAngeboten(const TSemesternotenSeite& seite, int maske)
+{
+    for (const TBlockAblage* a : seite.Ablagen)
+        if (a->Maske() == maske)
+            return !a->isHidden();
+    return false;
+}
+
+// Lets the user choose the block of the current grade; the present one is ticked.
+void blockMenueZeigen(TSemesternotenSeite& seite, const QPoint& global)
+{
+    const int h = aktuellesHalbjahr(seite);
+    if (h == 0)
+        return;
+    Dataset* sld = seite.dm().SLDTable();
+    const int bisher = sld->value(eingebrachtFeld(h)).toInt();
+    const Bookmark zeile = sld->bookmark();
+    QMenu menue(&seite);
+    menue.addSection(QStringLiteral("%1, %2. Halbjahr")
+                         .arg(sld->value(QStringLiteral("Kurs")).toString(), QString::number(h)));
+    for (const AblageDef& d : ablageDefs()) {
+        if (!blockAngeboten(seite, d.maske))
+            continue;
+        // The menu shows the text after the tab in its shortcut column.
+        QAction* eintrag = menue.addAction(QString::fromUtf8(d.titel) + QLatin1Char('\t') + tastenText(d));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(d.maske == bisher);
+        eintrag->setData(d.maske);
+    }
+    const QAction* gewaehlt = menue.exec(global);
+    // exec() runs its own event loop, so the dataset may have moved to another row meanwhile.
+    if (gewaehlt && sld->bookmark() == zeile)
+        seite.BlockAblegen(gewaehlt->data().toInt());
+}
 
 } // namespace
 
@@ -130,16 +234,11 @@
 
     auto* rechts = new QVBoxLayout;
     haupt->addLayout(rechts, 1);
-    // The masks are sums of bits: 1, 2 and 4 stand for blocks I, II and III, so I+III is 5 and
-    // II+III is 6. The entry with mask 0 must stay, because Zellfarbe() falls back on it.
-    const AblageDef defs[] = {
-        {"Block I", 1, QColor(255, 140, 0), Qt::black},      {"Block II", 2, QColor(255, 0, 255), Qt::black},
-        {"Block III", 4, QColor(0, 255, 255), Qt::black},    {"Block I+III", 5, QColor(0, 0, 255), Qt::white},
-        {"Block II+III", 6, QColor(0, 255, 0), Qt::black},
-        {"(nicht eingebracht)", 0, palette().color(QPalette::Window), palette().color(QPalette::WindowText)},
-    };
-    for (const AblageDef& d : defs) {
-        auto* a = new TBlockAblage(QString::fromUtf8(d.titel), d.maske, d.hg, d.vg, this);
+    for (const AblageDef& d : ablageDefs()) {
+        auto* a = new TBlockAblage(QString::fromUtf8(d.titel), d.maske,
+                                   d.hg.isValid() ? d.hg : palette().color(QPalette::Window),
+                                   d.vg.isValid() ? d.vg : palette().color(QPalette::WindowText), this);
+        a->setToolTip(QStringLiteral("%1: gewählte Halbjahresnote zuordnen").arg(tastenText(d)));
         connect(a, &TBlockAblage::abgelegt, this, &TSemesternotenSeite::BlockAblegen);
         rechts->addWidget(a);
         Ablagen << a;
@@ -153,6 +252,7 @@
     BlockModusLabel = new QLabel(this);
     rechts->addWidget(BlockModusLabel);
     ZiehenHinweis = new QLabel(QStringLiteral("Ziehen Sie die Halbjahresnote \nmit der Maus auf die Felder:"), this);
+    ZiehenHinweis->setToolTip(QStringLiteral("Ohne Ziehen: Rechtsklick auf die Note oder Tastenkürzel der Felder"));
     rechts->addWidget(ZiehenHinweis);
     UnterkurseRotCB = new QCheckBox(QStringLiteral("&Unterkurse rot"), this);
     UnterkurseRotCB->setChecked(true);
@@ -255,7 +355,7 @@
     if (BlockverteilungGelbCB->isChecked() && kontext().AktZP() > zpSem4) {
         // For half-year 3 the mask is in Eingebracht3: a 5 gives the blue and white of "Block
         // I+III". A mask without a panel, such as 3, takes the colours of mask 0.
-        const int maske = wert(QStringLiteral("Eingebracht%1").arg(h)).toInt();
+        const int maske = wert(eingebrachtFeld(h)).toInt();
         TBlockAblage* a = ablage(maske);
         if (!a || maske == 0)
             a = ablage(0);
@@ -296,7 +396,8 @@
     ZiehenHinweis->setVisible(!auto_);
 }
 
-// Stores a dropped grade's block. The pupil must be open for editing first, because a manual
+// Stores the block of the current grade, whether it was dropped on a panel or assigned by menu or
+// key. The pupil must be open for editing first, because a manual
 // choice also switches the automatic distribution off in the pupil's record. Dropping the grade of
 // half-year 3 on "Block I+III" writes 5 into Eingebracht3.
 void TSemesternotenSeite::BlockAblegen(int maske)
@@ -313,7 +414,7 @@
             // and no block is written.
             Field* f = Grid->datasetModel()->fieldAt(Grid->currentIndex().column());
             if (const int h = halbjahrVon(f))
-                sld->setValue(QStringLiteral("Eingebracht%1").arg(h), maske);
+                sld->setValue(eingebrachtFeld(h), maske);
         }
     });
     // The returns above leave only the lambda, so label and grid are refreshed even when the pupil
@@ -439,9 +540,22 @@
     if (watched == Grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
-            // Pressing another button clears the mark, so only the left button can start a drag.
-            m_gedrueckt = m->button() == Qt::LeftButton;
             m_druck = m->position().toPoint();
+            // Pressing another button clears the mark, so only the left button can start a drag,
+            // and only on a grade that applies. The grid has not handled the press yet, so the
+            // cell is taken from the position and not from currentIndex().
+            m_gedrueckt = m->button() == Qt::LeftButton && belegbaresHalbjahr(*this, Grid->indexAt(m_druck)) > 0;
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* m = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex zelle = Grid->indexAt(m->pos());
+            if (belegbaresHalbjahr(*this, zelle) > 0) {
+                m_gedrueckt = false;
+                Grid->setCurrentIndex(zelle);
+                // If the grid could not leave its row, the menu would act on the wrong cell.
+                if (Grid->currentIndex() == zelle)
+                    blockMenueZeigen(*this, m->globalPos());
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_gedrueckt = false;
         } else if (event->type() == QEvent::MouseMove && m_gedrueckt) {
@@ -457,6 +571,16 @@
                 return true;
             }
         }
+    } else if (watched == Grid && event->type() == QEvent::ContextMenu) {
+        // The menu key arrives here. A right-click that the viewport has left unhandled can arrive
+        // here too and is passed on.
+        auto* m = static_cast<QContextMenuEvent*>(event);
+        if (m->reason() == QContextMenuEvent::Keyboard && aktuellesHalbjahr(*this) > 0) {
+            Grid->scrollTo(Grid->currentIndex());
+            const QRect zelle = Grid->visualRect(Grid->currentIndex());
+            blockMenueZeigen(*this, Grid->viewport()->mapToGlobal(zelle.bottomLeft()));
+            return true;
+        }
     } else if (watched == Grid && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         Dataset* sld = dm().SLDTable();
@@ -467,6 +591,13 @@
                 aktion([sld] { sld->remove(); });
             return true;
         }
+        // Ctrl and a digit assign the current grade. The key is consumed even if nothing can be
+        // assigned, so the grid does not take the digit as input.
+        if (const AblageDef* d = blockZuTaste(*k)) {
+            if (blockAngeboten(*this, d->maske) && aktuellesHalbjahr(*this) > 0)
+                BlockAblegen(d->maske);
+            return true;
+        }
         if (k->key() == Qt::Key_Insert)
             return true; // no rows are inserted here
     }
